encode-movie can finish with exit status 0 and leave behind a file that cannot be played. A frame PNG wider or taller than the container's 4096 limit is accepted, although the movie reader refuses such a movie whole. A very large movie can also outgrow its 32-bit offsets, so a frame or the sound is looked up in the wrong place. In these cases encode-movie should fail, say what is wrong, name the oversized PNG where that is the cause, and leave OUT untouched. Movies that read correctly today must still be written as before.

The encode-movie command trusts whatever EncodeMovie returns. It reads each PNG, and the only thing it checks there is that ReadPng succeeded before it moves the picture into frames. After encoding, it checks that EncodeMovie returned a value and passes the bytes straight to WriteFileAtomic. Nothing between those two calls asks whether the container's own reader would accept the result.

The first gap is the picture size. ReadMovieHeader is documented to refuse a width or height of 0 or past kMaxMovieSide, which is 4096. EncodeMovie is documented to fail only when there are no pictures or their sizes differ, so it probably encodes an oversized set without complaint. Take one PNG of 5000 x 100. Under the present lines the picture is stored in frames, a movie with a width of 5000 is built and written, and the command returns 0. Running movie-info on that file then fails, because the reader refuses the header.

The second gap is the width of the offsets. MovieFrame and MovieHeader keep offsets as uint32_t, while a long movie made of large frames can grow past 4294967296 bytes. Suppose a frame's data really starts at byte 4294967396. Stored in 32 bits, that offset becomes 100. The reader then looks at byte 100, which belongs to the tables or to an early frame, and the command has still reported success.

For the size limit I want the check in the reading loop, right after ReadPng succeeds. There the file name is at hand, so the message can say which PNG is too large, in the same form as a PNG that cannot be read. It also stops before the remaining frames are loaded and before any JPEG work is done. Waiting for the finished movie would catch the same picture, but it could only repeat the reader's complaint about the movie as a whole.

A small helper, FrameFits, compares both sides with kMaxMovieSide instead of a number of its own, so the tool and the reader cannot drift apart. The bound is inclusive, because the reader refuses only what is past the limit. A 4096 x 4096 picture therefore still passes, and 4097 x 1 does not. For the 5000 x 100 example the command now returns 1 with the file name, the picture's size and the limit of 4096, and OUT is never touched.

For everything else I read the finished bytes back with ReadMovieContainer just before writing. That is the same parser movie-info relies on, so a movie it refuses for any reason does not reach the disk. A side of 0 would be caught here too, although a PNG should never produce one. The cost is parsing the header and the tables, which is small next to encoding the frames.

Parsing alone does not find a wrapped offset, and neither does FrameReadable. In the example above, offset 100 lies inside the member and the data is not empty, so FrameReadable would return true. What gives the wrap away is the order. BuildMovie is documented to lay out the header, the tables, the frames' data in order and then the audio, so each piece must start at or after the end of the one before it. The helper keeps that end in a uint64_t, starting from MovieTablesEnd, and an offset of 100 against an end of about 4294967396 is refused.

I considered simply refusing any movie larger than 32 bits can count. That is shorter, but it is slightly too strict: a movie whose last piece starts below the limit and ends above it has only valid offsets, and the reader takes member_size as a uint64_t. Comparing each offset with the running end refuses exactly the movies whose offsets went wrong. It uses a lower bound rather than equality, so any padding between pieces would not cause a false refusal.

Repeat frames need care. They carry no data, so their offset and size mean nothing, and the check has to skip them without moving the end. Otherwise an ordinary movie made with --patches would be rejected. The audio is checked only when audio_size is not zero, since zero means there is no track. One message does change for a call that already fails: if frames differ in size and one is also too large, the user may now hear about the oversized one first. The exit status is 1 either way.

A test should encode a frame 4097 pixels wide and expect status 1 with OUT absent, and a frame 4096 pixels wide and expect a file that ReadMovieContainer accepts. A set of identical frames encoded with --patches and --audio should still succeed, which covers both the repeat and the audio branches. The wrapped offset needs more than four gibibytes of output, so I would leave that case to review rather than to a test that runs on every build.

@@ -1,9 +1,9 @@
 /*
  * Implements encode-movie and movie-info. encode-movie collects its options and files, reads every
- * frame PNG, optionally codes a WAV file as a stream WADY sound, hands both to EncodeMovie and
- * writes the result atomically. movie-info reads a file whole, parses it with ReadMovieContainer
- * and prints the header, then one tab-separated line for each frame table entry, marking data that
- * lies outside the file.
+ * frame PNG, optionally codes a WAV file as a stream WADY sound, hands both to EncodeMovie, checks
+ * that the result can be read back and writes it atomically. movie-info reads a file whole, parses
+ * it with ReadMovieContainer and prints the header, then one tab-separated line for each frame
+ * table entry, marking data that lies outside the file.
  */
 #include "tools/qlmtool/movie_commands.h"
 
@@ -39,11 +39,50 @@
   return "unknown";
 }
 
+// False (and *error) for a picture with a side past kMaxMovieSide: the container's reader refuses
+// such a movie whole, so encoding it would only make a file that does not play.
+bool FrameFits(const Picture& frame, std::string* error) {
+  const int limit = static_cast<int>(kMaxMovieSide);
+  if (frame.width() <= limit && frame.height() <= limit) return true;
+  *error = "the picture is " + std::to_string(frame.width()) + " x " +
+           std::to_string(frame.height()) + ", but a movie's sides go up to " +
+           std::to_string(limit);
+  return false;
+}
+
+// Reads a finished movie back as a player would. False (and *error) when the reader refuses it or
+// when a frame or the audio is not where its table entry says. The data is laid out in order, so
+// an offset before the end of the preceding data is one that did not fit into 32 bits.
+bool MovieReadsBack(const std::vector<uint8_t>& bytes, std::string* error) {
+  std::optional<MovieContainer> movie = ReadMovieContainer(bytes, bytes.size(), error);
+  if (!movie) return false;
+  const std::string where = " is out of reach in a movie of " + std::to_string(bytes.size()) +
+                            " bytes";
+  uint64_t end = MovieTablesEnd(movie->header);
+  for (size_t i = 0; i < movie->frames.size(); ++i) {
+    const MovieFrame& f = movie->frames[i];
+    // A repeat frame stores no data, so its offset says nothing.
+    if (f.type == kMovieRepeat) continue;
+    if (f.offset < end || !movie->FrameReadable(i)) {
+      *error = "frame " + std::to_string(i) + where;
+      return false;
+    }
+    end = static_cast<uint64_t>(f.offset) + f.size;
+  }
+  const MovieHeader& h = movie->header;
+  if (h.audio_size && (h.audio_offset < end || !movie->AudioReadable())) {
+    *error = "the audio" + where;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options and file names may be mixed in any order: the first file name is OUT, and the rest are
 // frames in the order given. --frame-ms must be given even though MovieEncodeOptions has a default
-// period.
+// period. Frames too large for the container are refused as they are read, and OUT is written only
+// when the finished movie reads back.
 int EncodeMovieCommand(const std::vector<std::string>& args) {
   MovieEncodeOptions options;
   bool have_period = false;
@@ -80,6 +119,7 @@
   for (size_t i = 1; i < files.size(); ++i) {
     std::optional<Picture> p = ReadPng(files[i], &error);
     if (!p) return Fail(files[i] + ": " + error);
+    if (!FrameFits(*p, &error)) return Fail(files[i] + ": " + error);
     frames.push_back(std::move(*p));
   }
   std::vector<uint8_t> audio;
@@ -94,6 +134,7 @@
   }
   auto movie = EncodeMovie(frames, options, audio, &error);
   if (!movie) return Fail(error);
+  if (!MovieReadsBack(*movie, &error)) return Fail(files[0] + ": not written: " + error);
   if (!WriteFileAtomic(files[0], *movie, &error)) return Fail(error);
   return 0;
 }
